When the cook shoos the flies, the pieces they were after become free again, but flies that went idle at the rest area because no piece was left stay there. The cake then waits for a frightened fly to finish its escape. Idle flies should set out for the freed pieces as soon as the shooing happens, with no more of them leaving than there are pieces to fetch.

OnReachedToRestPoint decides only once what a resting fly does next. If remainingParts has something in it, the fly becomes ReadyForTarget and asks for a piece on its next update. If the queue is empty, the fly becomes idle, and idle has no per-frame step, so the fly never looks at the queue again by itself. DoFlyAwayFromCake can refill that queue later, because each fly that is MovingTowardsCake or Eating gives its piece up through DoPartLeftUnfinished. Its loop skips every other state, so an idle fly learns nothing about the returned piece.

Take two flies and one last piece. Fly A is Eating it, fly B is idle, and remainingParts is empty. Today, after a shoo, A is MovingBackDueToFear, the piece is back in the queue, and B is still idle. The piece lies untouched until A has flown the whole escape path and reached rest. With the change, the queue holds one unclaimed piece after the loop, so B becomes ReadyForTarget in the same call and asks for it on its next update. When A arrives at rest and finds the queue empty, it goes idle by the existing rule.

I do this in DoFlyAwayFromCake, after the loop, because only then have all the frightened flies handed back their pieces and remainingParts has its final size. Waking a fly inside DoPartLeftUnfinished would work piece by piece, before the other flies have been handled. Giving idle a per-frame check would mean polling in FlyBehaviour for something that this method already knows. Setting ReadyForTarget reuses the state that OnReachedToRestPoint already sets, so a woken fly asks through RequestCakePartByFly like any other, and no second way of assigning pieces appears.

The number of woken flies has to be limited, because a fly that asks and finds nothing is probably sent on a pointless trip back to rest. I start from remainingParts.size() and subtract one for each fly that is already ReadyForTarget, since such a fly takes a piece on its own next update. With one piece in the queue, one fly asking and one fly idle, the count drops to 0 and the idle fly stays put. The subtraction stops at 0 because the size is unsigned. A fly that reaches rest just before a woken one asks can still get the piece first; two flies arriving at rest together already compete in the same way today, so I leave that alone.

Shooing does cost the flies a little less time, which is the point of the request. The comments on the idle state and on resting flies need to mention the new behaviour. A test should put one fly on the last piece and another at rest in idle, call DoFlyAwayFromCake, and check that the second is ReadyForTarget and the first is MovingBackDueToFear. A further case with two idle flies and one returned piece should find exactly one of them woken.

@@ -187,7 +187,8 @@
 
 void FliesGameLogic::OnReachedToRestPoint(FlyBehaviour& fly) {
   UpdateSound();
-  // ReadyForTarget makes the fly ask for a piece on its next update; idle has no per-frame step.
+  // ReadyForTarget makes the fly ask for a piece on its next update; idle has no per-frame step,
+  // so an idle fly waits here until DoFlyAwayFromCake sends it for a returned piece.
   fly.SetState(remainingParts.empty() ? FlyState::idle : FlyState::ReadyForTarget);
 }
 
@@ -247,8 +248,8 @@
   if (IsSoundOn() && !isGameOver) PlayRandom(reactionSounds);
   for (const auto& ref : flies) {
     FlyBehaviour* fly = ref.Get();
-    // Flies that are resting or already on their way back are left alone; only these two states
-    // can hold a piece that must be returned.
+    // Only these two states can hold a piece that must be returned. Flies already on their way
+    // back are left alone, and idle ones are looked at below, once every piece is back.
     if (fly == nullptr || (fly->flyState() != FlyState::MovingTowardsCake && fly->flyState() != FlyState::Eating)) {
       continue;
     }
@@ -259,6 +260,19 @@
     // arriving at the cake.
     fly->SetState(FlyState::MovingBackDueToFear);
     DoPartLeftUnfinished(*fly);
+  }
+  // Flies that went idle on an empty queue would not notice the returned pieces, so they are sent
+  // out here, at most one per piece. A fly that is already ReadyForTarget takes a piece on its next
+  // update, so its piece is not counted: with 2 pieces and 1 such fly, 1 idle fly is woken.
+  std::size_t unclaimed = remainingParts.size();
+  for (const auto& fly : flies) {
+    if (unclaimed > 0 && fly && fly->flyState() == FlyState::ReadyForTarget) --unclaimed;
+  }
+  for (const auto& fly : flies) {
+    if (unclaimed == 0) break;
+    if (!fly || fly->flyState() != FlyState::idle) continue;
+    fly->SetState(FlyState::ReadyForTarget);
+    --unclaimed;
   }
 }
 
